The history chart copes badly with input it cannot draw. A list code above the known series gets no bars, yet it still counts as active, so the bars of the valid series are made narrower for nothing. An Ah series is also measured without checking that the scale has a positive step, and a step of 0 is a division by zero.

A code that names no series should count as not used, also in `activeListCount`. Ah values without a usable scale should get no bar, while other chosen series keep their places. Charts from valid choices and scales must not change.

The layout takes two inputs that can be wrong independently of the history data: the four list codes and the Ah scale. The functions that use them disagree about what a bad value means, and one of them divides by a number it never checks. I want a single answer for each kind of bad input, and the same chart as today for good input.

The list codes come first. `activeListCount` counts every code above zero, with no upper bound. The drawing loop in `layoutHistoryChart` walks from `GraphCode::ChargeAh` up to, but not including, `GraphCode::Count`, which is 7. A code of 9 is therefore counted as a series that needs room, but the loop never reaches it and it gets no bars. The result is a chart that looks plausible and has the wrong bar width.

Take the choices {1, 9, 0, 0}. Today `activeListCount` returns 2, so each bar is 8 pixels wide, although Charge Ah is the only series drawn. With the upper bound in place the count is 1 and the bars are 16 pixels wide, exactly as for {1, 0, 0, 0}. The left edge does not move, because slot 0 has the offset `X0 - 16` whatever the width is. For day 1 that edge is at x = 52 before and after.

The check belongs in one small predicate, `namesSeries`, which accepts codes above `NotUsed` and below `Count`. These are the same bounds as those of the drawing loop, so the count and the loop agree about which codes exist. Negative codes are already ignored by the `code > 0` test, and they stay ignored.

I considered throwing `std::invalid_argument` for an unknown code. The graph form passes its stored `GraphSeries` straight into the layout, so an exception would probably surface while the window is being drawn, and one bad list would cost the user the whole chart. Treating the code as not used loses nothing that could have been drawn, and it matches what the loop already does with such a code.

I leave repeated choices alone. The comment on `activeListCount` says that a series chosen twice counts twice but is drawn once, and that is a deliberate statement about valid codes. So {1, 1, 0, 0} still counts 2 and keeps its 8-pixel bars. Only codes that name no series change their meaning here.

The second input is the scale. `unclampedHeight` divides by `ah.step` for both Ah series, and a default `AhScale` has a step of 0. The layout works out a new scale whenever an Ah series is chosen, and `ahScaleFor` probably always returns a positive step, but nothing in the height calculation states or enforces that. Integer division by zero is undefined behaviour in C++ and usually ends the process, which is a poor way to learn that a scale is unusable.

With a minimum of 0 and a step of 10, a charge of 55 Ah gives 55 × 28 / 10 = 154 pixels today, and it gives 154 afterwards. With a step of 0 the same 55 Ah divides 1540 by zero today. Afterwards the calculation returns `std::nullopt` before it reaches the division. A negative step is refused as well: today a step of -10 turns 55 Ah into -154 pixels, which the clamp then hides by drawing a bar of `MinimumBar`.

That last case shows why I do not fall back to a short bar. A bar of `MinimumBar` height is what a real value at the bottom of the scale looks like, so drawing one for a value that cannot be measured would state something about the battery that nobody knows. Leaving the bar out is honest, and `std::optional<int>` lets the height function say so without reserving a special number. Zero and negative heights cannot serve as that signal, because valid records below 7 V or at the scale minimum produce them before clamping.

The `default` branch of `unclampedHeight` has a related weakness, since it returns the state of charge for any code it does not list. The drawing loop passes only codes below `Count`, so this does no harm today. If the table gained a series, however, its bars would silently show state of charge under another name. I give `GraphCode::Soc` its own case and let the default return no height. A `static_assert` that `Soc` is the last code then makes a longer table stop the build with a message that says what is missing, instead of leaving an empty series for someone to notice.

There remains the question of what an Ah series without a usable scale does to its neighbours. It could give up its slot, but then `layoutHistoryChart` would need to know the outcome before choosing the width, and the public `activeListCount` would no longer describe the chart. I let the series keep its slot, so widths and positions depend on the choices alone. With Charge Ah and Float Time chosen and a step of 0, Float Time stays in slot 1 at 8 pixels wide, and slot 0 is empty.

Callers need no adaptation, because the signatures and the chart structure stay as they are. What a caller can notice is a lower `activeListCount` for codes of 7 and above, and the wider bars that follow from it. When every chosen code is unknown, as in {9, 0, 0, 0}, the count drops from 1 to 0 and `barWidth` gives 4 instead of 16, but there are no bars in either case. I extend the comment above `barWidth` to include that case.

One thing I deliberately do not touch is a history that has not been read. An existing test lays out a default `MemoryImage`, and it probably relies on getting bars from it. Whether an unread history should be drawn at all is a question for the code that requests the chart, and it is separate from choices and scales that cannot be used.

Tests should pin down that {1, 9, 0, 0} produces the same bars as {1, 0, 0, 0}, that `activeListCount` returns 1 for it, and that it still returns 2 for {1, 1, 0, 0}. They should also cover both edges of the range: code 6 counts and draws, while code 7 does neither. The unusable step is harder to reach from outside, because the scale for an Ah series comes from `ahScaleFor`. If no image leads to a step of 0, that branch is a safeguard that a test of the public function cannot exercise.

@@ -2,11 +2,13 @@
  * Lays out the history chart as plain drawing data rather than painting it. layoutHistoryChart
  * picks the Ah scale, adds day numbers, axes, grid, scale and unit labels, then one row of bars
  * per chosen series. Series are walked in code order, each taking the next side-by-side slot and
- * the colour of the last list that chose it.
+ * the colour of the last list that chose it. A list code that names no series counts as not used,
+ * and an Ah value gets no bar when the scale has no positive step to measure it by.
  */
 #include "shell/historychart.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ChartGeometry;
 
@@ -15,6 +17,13 @@
 constexpr int RightAxis = X0 + 540;
 constexpr int AxisHeight = 340;
 constexpr int GridOverhang = 4;
+
+// Whether a list's code names a series of the chart. NotUsed does not, nor does any code outside
+// the table: such a list gets no bars, so it must not take room from the others either. The
+// bounds are those of the loop that draws the series.
+bool namesSeries(int code) {
+    return code > GraphCode::NotUsed && code < GraphCode::Count;
+}
 
 bool chooses(const GraphSeriesCodes& series, int code) {
     return std::find(series.begin(), series.end(), code) != series.end();
@@ -72,36 +81,57 @@
     chart.texts.push_back({{X0 - 14, Y0 - 344}, QStringLiteral("V"), ChartInk::Grey});
 }
 
-// Bar height in pixels above the baseline before clamping. Ah values rise one grid step per scale
-// step above the scale minimum. Volts rise 2.8 pixels a tenth above 7 V, so 125 gives 350 − 196 =
-// 154. The default case also serves any code not listed.
-int unclampedHeight(int code, const DayRecord& day, const AhScale& ah) {
+// Every code namesSeries accepts needs its own case in unclampedHeight.
+static_assert(GraphCode::Count == GraphCode::Soc + 1,
+              "a series was added to GraphCode: give it a bar height in unclampedHeight");
+
+// Height in pixels of an Ah value: one grid step per scale step above the scale minimum. A scale
+// without a positive step, such as a default AhScale, cannot measure anything, so there is no
+// height then.
+std::optional<int> ahHeight(int ampHours, const AhScale& ah) {
+    if (ah.step <= 0)
+        return std::nullopt;
+    return (ampHours - ah.minimum) * GridStep / ah.step;
+}
+
+// Bar height in pixels above the baseline before clamping, or nothing when the value cannot be
+// measured: an Ah value without a usable scale, or a code that names no series. It may be zero or
+// negative, which is a low value and not an error. Volts rise 2.8 pixels a tenth above 7 V, so 125
+// gives 350 − 196 = 154.
+std::optional<int> unclampedHeight(int code, const DayRecord& day, const AhScale& ah) {
     switch (code) {
     case GraphCode::ChargeAh:
-        return (day.chargeAh - ah.minimum) * GridStep / ah.step;
+        return ahHeight(day.chargeAh, ah);
     case GraphCode::DischargeAh:
-        return (day.loadAh - ah.minimum) * GridStep / ah.step;
+        return ahHeight(day.loadAh, ah);
     case GraphCode::VoltageMax:
         return day.maximumVoltage * 14 / 5 - 196; // 12 V scale: 2.8 pixels a tenth above 7 V
     case GraphCode::VoltageMin:
         return day.minimumVoltage * 14 / 5 - 196;
     case GraphCode::FloatTime:
         return day.floatTime * 7 / 5;
+    case GraphCode::Soc:
+        return day.stateOfCharge * 14 / 5;
     default:
-        return day.stateOfCharge * 14 / 5;
+        return std::nullopt;
     }
 }
 
-// One series: a bar a day in its slot beside the series drawn before it.
+// One series: a bar a day in its slot beside the series before it. A day whose value cannot be
+// measured is left without a bar.
 void addSeriesBars(HistoryChart& chart, const MemoryImage& image, int code, int list, int slot,
                    int width) {
     // Slot 0 starts 16 pixels left of the day position; each further slot shifts one bar width
     // right, so with width 8 slot 1 sits 8 pixels over.
     const int offset = X0 - 16 + slot * width;
     for (int day = 1; day <= HistoryBlock::Days; ++day) {
+        const std::optional<int> unclamped =
+            unclampedHeight(code, historyDay(image, day), chart.ahScale);
+        // No bar at all: one of MinimumBar height would pass for a real low value.
+        if (!unclamped)
+            continue;
         // Clamping keeps every bar between MinimumBar and MaximumBar whatever the data or scale.
-        const int height = std::clamp(unclampedHeight(code, historyDay(image, day), chart.ahScale),
-                                      MinimumBar, MaximumBar);
+        const int height = std::clamp(*unclamped, MinimumBar, MaximumBar);
         // The top is Y0 − height, so bars grow up from the baseline.
         chart.bars.push_back({QRect(DayPitch * day + offset, Y0 - height, width, height), list});
     }
@@ -109,15 +139,15 @@
 
 } // namespace
 
-// Counts every list with a code above zero. The same series chosen twice counts twice here but is
+// Counts every list whose code names a series; a code outside the table counts as not used, so
+// {ChargeAh, 9, NotUsed, NotUsed} gives 1. The same series chosen twice counts twice here but is
 // drawn once.
 int activeListCount(const GraphSeriesCodes& series) {
-    return static_cast<int>(
-        std::count_if(series.begin(), series.end(), [](int code) { return code > 0; }));
+    return static_cast<int>(std::count_if(series.begin(), series.end(), namesSeries));
 }
 
-// Up to four lists' bars fill 16, 16, 15 and 16 pixels a day. No list at all also gives 4, though
-// no bars are drawn.
+// Up to four lists' bars fill 16, 16, 15 and 16 pixels a day. No active list at all, whether the
+// lists are not used or their codes name no series, also gives 4, though no bars are drawn.
 int barWidth(int activeLists) {
     switch (activeLists) {
     case 1:
@@ -147,7 +177,9 @@
 
     const int width = barWidth(activeListCount(series));
     int slot = 0;
-    // Slots follow code order, not list order, so Charge Ah always sits left of Discharge Ah.
+    // Slots follow code order, not list order, so Charge Ah always sits left of Discharge Ah. An
+    // Ah series without a usable scale keeps its slot empty, so the places of the other series
+    // depend on the choices alone.
     for (int code = GraphCode::ChargeAh; code < GraphCode::Count; ++code) {
         const int list = colourList(series, code);
         if (list < 0)
